Running the demo with a misspelled dialog word, such as "reprot", silently shows the text entry dialog, so a screenshot can be taken of the wrong one. The person running it should be told on standard error that the word is unknown and which words exist. The text entry dialog should still appear.

The first argument goes into `what`, with "entry" as the value when no argument is given. A recognised word such as "general" returns from its own branch. Whatever is left reaches the final return, which runs `TTextEntryDlg`. That return serves two different cases in the same way: "entry", where this dialog is the right answer, and a word the demo does not know, where it is only a fallback. The comment above `what` admits the fallthrough, but nothing at run time does.

The final return is the natural place for the message, because the other words have already returned there. Comparing `what` with "entry" is enough to separate the two cases, so I do not need a second table of words to check against beforehand. I considered refusing the unknown word with a failing exit status. However, the comment describes the fallthrough as intended, and `demo::ExitStatus` already gives 1 for a dialog that is not closed with OK, so a refusal would look the same as a cancelled dialog. I therefore keep the dialog and its status and only add the message. It has to be written before `Execute`, which blocks until the dialog closes.

With the argument "reprot", the present code opens the text entry dialog and prints nothing about the word. The new code first names "reprot" as unknown and lists the six words with what each shows, then opens the same dialog. With "entry", or with no argument, `what` equals "entry", so no message appears. The comparison is case-sensitive, so "Entry" is reported as well, which is correct because it matches no known word. An empty argument is also reported, and the quotes around the word make that readable. `argv[0]` is safe to print, since an unknown word can only come from a first argument.

The comment above `what` should mention the report, and the message needs `<iostream>`. The word list has to be extended by hand when a dialog is added to the demo. A check should pin down that an unknown word produces the message and still opens the text entry dialog, and that "entry" and a missing argument produce no message.

@@ -8,6 +8,7 @@
 //   scripts/screenshot.sh -o general.png build/test/bin/text_entry_demo general
 
 #include <QApplication>
+#include <iostream>
 #include <string>
 
 #include "Trevalinor/dialogs/importformat/ChooseAdvIEOptDlg.h"
@@ -33,8 +34,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument picks the dialog. Without one the text entry dialog is shown, and any
-    // word not matched below also falls through to it.
+    // The first argument picks the dialog. Without one the text entry dialog is shown. A word not
+    // matched below falls through to it too, after a message on standard error.
     const std::string what = argc > 1 ? argv[1] : "entry";
     kxCore::kxIEDataTypeOptions types;
     kxCore::kxIEColumnOptions columns;
@@ -76,5 +77,16 @@
         TChooseGeneralOptDlg::TData options;
         return demo::ExitStatus(TChooseGeneralOptDlg(&options, nullptr).Execute());
     }
+    if (what != "entry") {
+        // Written before the dialog runs, so that it is there while the wrong dialog is on screen.
+        std::cerr << argv[0] << ": unknown dialog '" << what << "', showing text entry\n"
+                  << "Known dialogs:\n"
+                  << "  entry     text entry (also shown without an argument)\n"
+                  << "  report    error report\n"
+                  << "  format    custom format of the text entry buffer\n"
+                  << "  export    custom format of an export\n"
+                  << "  advanced  advanced import/export options\n"
+                  << "  general   general options\n";
+    }
     return demo::ExitStatus(TTextEntryDlg(&types, &columns, Lines, nullptr).Execute());
 }
